Give the keyboard back to the right place when the help page closes. Today the control that had the focus is looked up only after the board under the help page has been hidden, so it can be the wrong one. If a message panel is up, perhaps because it came up behind the help page, closing the page can leave the focus outside that panel. An open keypad can lose the keyboard in the same way. After a new puzzle has arrived behind the page, the focus should go to that puzzle. Keyboard and screen-reader players depend on this.

The help page is meant to borrow the focus. While it is up, Follow_Help keeps the focus on _Help, and when it closes, whatever focus_before_help_ points at should get the focus back. The fallbacks are First_Open_Control and then tb_Start. That plan is sound, but the present code goes wrong both in when it records the old focus and in what it ignores when it restores it.

The first fault is the timing. Follow_Help reads QApplication::focusWidget() when it sees help_shown_ turn from false to true, but Follow_Focus runs near the end of Present. By then Present has already called Show on p_Game with false. When Qt hides a widget that holds the focus, or an ancestor of that widget, it tries to pass the focus to the next visible control that accepts it. If there is such a control, focus_before_help_ records that one instead of the one the player was on. The result is right only when Qt finds nowhere to move the focus.

The second fault is that Follow_Focus reacts to transitions. It works out message_opened by comparing Message_Shown() with message_shown_, then stores the new value, and only then asks Follow_Help. If the message panel comes up while the page is open, that pass uses up the transition and returns early. On the pass that closes the page, message_opened is false, and Follow_Help knows nothing about the panel. The stall knows nothing of the screen, so its clock probably runs on behind the page and can bring this about.

Take a timed game with the focus on l_Price[0] when the player opens help, and suppose focus_before_help_ records that row. The message then changes from Message::None to Message::Time_Over behind the page. Under the present lines, closing the page hands the focus back to l_Price[0] if that row still takes it, and otherwise to First_Open_Control or tb_Start. None of these is sb_Same, the button that normally gets the focus when the panel opens. With the new lines, Follow_Help sees that Message_Shown() is Message::Time_Over and that l_Price[0] is not inside _Message, so it focuses sb_Same.

The keypad has a related problem. Takes_Focus requires Qt::TabFocus, and e_Control, which catches the keys for the keypad, is probably not a Tab stop. If it was the control that had the focus, the present code rejects it and moves on to First_Open_Control, for example l_Price[1], while the keypad is still open. In the new code, when the old control does not take the focus and Keypad_Row() has a value, e_Control gets the focus directly. If the player had tabbed to a control that does take it, that control still gets it back.

For the timing I move the recording to the top of Present, before the first Show. The condition is that the form shows help while help_shown_ is still false, which is the same transition as before, because Follow_Help updates help_shown_ later in the same pass. A small helper, Focused_In, keeps the existing rule that only a widget of this window counts. When another window has the focus, it returns a null pointer and the fallbacks decide. Moving Follow_Focus ahead of the hiding instead would not do, because it has to focus controls that the earlier steps have just shown.

For the panels I decide from the current state when the page closes, rather than remembering missed transitions. A remembered transition would need another member and would have to be cancelled if the panel went away again. The stall already says whether a message is up and whether the keypad is open. If the player was on another button of the message panel before opening help, that button should get the focus back, so Control_In keeps the old control when it lies inside the panel and still takes the focus, and uses sb_Same otherwise.

A new puzzle is the third case. The next one arrives on a clock tick, so it too can come behind the page, and the new_puzzle result is then used up in the same way. I clear focus_before_help_ whenever new_puzzle is true, just before Follow_Help runs. On closing, Takes_Focus rejects the null pointer and First_Open_Control picks the first open price row. Outside help the pointer is already null, so clearing it there changes nothing.

One visible consequence is deliberate. If a message is up and the focus was outside its panel when help opened, closing help now moves the focus into the panel instead of back outside. That fits the comment in Follow_Focus that a panel that comes up takes the focus.

Tests should open and close help with the focus on a price row and expect that same row afterwards. They should also raise a message behind the page and expect sb_Same, and reopen help from another enabled, focusable button of the panel and expect that button. With the keypad open and e_Control focused, the focus should return to e_Control. Finally, a puzzle that replaces the old one behind the page should leave the focus on its first open row.

@@ -64,10 +64,23 @@
         widget->Move_Design(place);
 }
 
+// The widget of `window` that has the focus; none while the focus is
+// elsewhere.
+QWidget* Focused_In(const QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == window ? focus : nullptr;
+}
+
 } // namespace
 
 void Presenter::Present()
 {
+    // What has the focus as the help page opens gets it back when the page
+    // closes. Noted before anything is hidden, for Qt moves the focus off a
+    // widget that is.
+    if (form_.Help_Shown() && !help_shown_)
+        focus_before_help_ = Focused_In(form_.window());
     // The help page covers the board: what lies under it is hidden, so
     // neither Tab nor a screen reader finds it there.
     Show(form_.p_Game, form_.Game_Panel_Shown() && !form_.Help_Shown());
@@ -237,6 +250,13 @@
     return widget != nullptr && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// The control of `panel` to give the focus back to: the one that had it, if
+// it is the panel's and still takes it, or else `first`.
+QWidget* Control_In(const QWidget* panel, QWidget* had_focus, QWidget* first)
+{
+    return panel->isAncestorOf(had_focus) && Takes_Focus(had_focus) ? had_focus : first;
+}
+
 void Focus(QWidget* widget)
 {
     if (widget != nullptr && !widget->hasFocus())
@@ -290,6 +310,10 @@
     // focus among the labels.
     const bool result_takes_click = stall_.Game().State == Game_State::Solved;
     form_.l_Result->setFocusPolicy(result_takes_click ? Qt::TabFocus : Qt::NoFocus);
+    // A puzzle that comes behind the help page gets the focus when the page
+    // closes, not the control that had it on the puzzle before.
+    if (new_puzzle)
+        focus_before_help_.clear();
     if (Follow_Help())
         return;
     // A panel that comes up takes the focus, so a screen reader reads it as
@@ -342,11 +366,7 @@
     const bool was_shown = help_shown_;
     help_shown_ = shown;
     if (shown) {
-        // The page takes the keys while it is up; what had the focus gets it
-        // back when it closes.
-        if (!was_shown && QApplication::focusWidget() != nullptr &&
-            QApplication::focusWidget()->window() == form_.window())
-            focus_before_help_ = QApplication::focusWidget();
+        // The page takes the keys while it is up.
         Focus(form_._Help);
         return true;
     }
@@ -354,6 +374,17 @@
         return false;
     QWidget* back = focus_before_help_;
     focus_before_help_.clear();
+    // The message panel may have come up behind the page, which kept the
+    // focus from it then.
+    if (stall_.Message_Shown() != Message::None) {
+        Focus(Control_In(form_._Message, back, form_.sb_Same));
+        return true;
+    }
+    // The keypad's edit box need not be a Tab stop to get the keys back.
+    if (!Takes_Focus(back) && stall_.Keypad_Row()) {
+        Focus(form_.e_Control);
+        return true;
+    }
     if (!Takes_Focus(back))
         back = First_Open_Control();
     if (!Takes_Focus(back))
